In the classic theme, the handle on a paned window sash always sits near the bottom or right end and is always raised. A style can change its size and its distance from that end, but cannot move it or give it another relief. On a short sash the handle disappears, even where it would fit in the middle.

Let styles choose the place with `-handleposition` (`start`, `center` or `end`) and the border with `-handlerelief`, for both orientations. A centred handle should ignore `-handlepad`. Styles that set neither option must look as they do today.

The sash element already takes its relief, thickness, padding, handle size and handle padding from the style. The handle's place and border are the two parts of its look that are still fixed in `SashDraw`. The place is the expression `b.y + b.height - handlePad - handle`, or the same with `b.x` and `b.width` for a horizontal sash. The border is the constant `ZU_RELIEF_RAISED`, passed to `Zu_Fill3DRectangle` in both branches.

With the defaults, a vertical sash 100 pixels high gets its handle at offset 84, so it covers pixels 84 to 91. To put the handle at the top, a style would have to set `-handlepad` to 84, and that is right for one height only. As soon as the window is resized the handle moves, because the padding is measured from the far end. So a style cannot express "near the top" or "in the middle" with the options it has.

The short sash is a consequence of the same formula. The handle is drawn only if `hy > b.y`, which means that the height must exceed handle plus padding. With 8 and 8, a sash 12 pixels high gives an offset of -4 and no handle, although 8 pixels would fit in 12. Omitting the handle is reasonable when it has to keep 8 pixels from an end. It is unnecessary when the handle is centred, since there is then no end to keep a distance from.

I want three named places and not a number or a fraction. The existing padding already handles fine adjustment from an end, and a name keeps its meaning at any sash length. `start` means the top of a vertical sash or the left of a horizontal one, and `end` is the opposite side. These words suit both orientations, so a single style setting can serve both. An anchor value such as `n` or `w` would need a different setting for each orientation, and most of the nine anchors would have no meaning here.

For the border, a plain relief option is enough. `-sashrelief` already works this way through `SzuReliefValue`, so `-handlerelief` follows it and falls back to raised. Reusing `-sashrelief` for the handle would be wrong: its default is sunken, so every existing handle would change.

The code that draws the two orientations is the same arithmetic with x and y exchanged. If I added three places to each branch, I would have six formulas to keep in step. I therefore separate the question of where something lies along the sash from the question of which axis that is. `HandleStart` works with a length alone and returns an offset. `SashPart` turns an offset, a length and a thickness into a box for either orientation, and `SashDraw` uses it for both the sash and the handle.

`SashPart` keeps the present centring across the box. For a vertical sash of thickness 6 in a width of 10, x is `b.x + 2`, as it is now. The sash itself is the part that starts at 0 and runs the full length, which gives the same rectangle as the present calls. The handle is a part whose length and thickness are both the handle size, so it is still centred on its own size and may still stand out on both sides.

`HandleStart` tests for room once, before it chooses a place. For `end` the test is `length <= handle + handlePad`, which is the exact opposite of the present `hy > b.y`. A height of 16 with the defaults still has no handle, and a height of 17 still gets one at offset 1. `start` uses the same limit, so moving a handle from one end to the other never makes it appear or vanish. It returns -1 for "no room", because 0 is a valid offset when the padding is 0 and the place is `start`.

For `center` the padding is set to 0 before that test. In a sash of 100 the handle starts at 46 and covers pixels 46 to 53. In a sash of 12 it starts at 2 and covers 2 to 9, where today there is nothing. A sash of exactly 8 still goes without a handle, because the comparison is strict, as it is for the other places. When the free space is odd, the integer division leaves the extra pixel after the handle.

Reading the place from the style has to be quiet, since it happens while drawing. `Tcl_GetIndexFromObj` accepts a null interpreter and then leaves no message, so it fits. A missing or misspelt value falls back to `end`, which is the present look. The lookup also accepts unique abbreviations such as `c`, as is usual for Tcl keywords. Tcl stores a pointer to the table in the value it has looked up, so the table must have static storage, which a constant at namespace scope has.

Neither option affects the requested size. The existing comment on the handle padding says that it adds nothing there, and moving the handle along the sash is the same kind of change. A style map that alters the place or relief by state therefore does not require a new layout of the panes. Whether the paned window passes a useful state to its sashes still has to be checked, but plain style settings do not depend on it.

The defaults in the option table are `end` and `raised`, the same as the fallbacks in the code, so a style that mentions neither option gets the same rectangles in the same order. One visible difference remains: a script that asks for the options of the sash elements will probably see the two new names. Any check that pins that list exactly would need to be looked at. Three comments also have to follow: the one at the top that describes the theme's look, the section heading that says "near one end", and the one on `handlePadObj` that speaks of the far end.

Tests should pin the default first: for a sash of 100, a raised handle at 84 in both orientations. They should then set `start` and expect 8, and set `center` and expect 46. The limits deserve their own cases: at length 16 both ends give no handle, at 17 `end` gives offset 1 and `start` gives offset 8, and at length 12 only `center` shows one. An unknown place should draw like `end` without an error. A last case should set `-handlerelief` to sunken and check that the shades of the handle's edges change while those of the sash do not.

@@ -1,7 +1,8 @@
 // szuClassicTheme.cc -- the "classic" theme: the look of the classic
 // widgets. A highlight ring around the widget shows the focus, buttons keep
 // room for the default ring, scrollbar arrows are 3-D triangles and paned
-// window sashes carry a handle. Its layouts put the highlight outermost.
+// window sashes carry a handle, near their far end unless a style moves it.
+// Its layouts put the highlight outermost.
 
 #include "szu/szuInt.h"
 
@@ -297,7 +298,7 @@
                                           ArrowSize, ArrowDraw};
 
 // ------------------------------------------------------------------
-// Sashes of paned windows, with a handle near one end.
+// Sashes of paned windows, with a handle at a place the style chooses.
 // ------------------------------------------------------------------
 
 struct SashElement {
@@ -308,8 +309,14 @@
     // by centring the sash in its box.
     Tcl_Obj *padObj;
     Tcl_Obj *handleSizeObj;
-    // Distance of the handle from the far end of the sash. It adds nothing to the requested size.
+    // Distance of the handle from the end of the sash it sits near; a centred handle ignores it. It
+    // adds nothing to the requested size.
     Tcl_Obj *handlePadObj;
+    // Where along the sash the handle sits: start is the top or left end, end the bottom or right
+    // one, and center the middle.
+    Tcl_Obj *handlePositionObj;
+    // Separate from the relief of the sash, so a raised handle can lie on a sunken sash.
+    Tcl_Obj *handleReliefObj;
 };
 
 const Szu_ElementOptionSpec sashOptions[] = {
@@ -319,12 +326,33 @@
     {"-sashpad", ZU_OPTION_PIXELS, offsetof(SashElement, padObj), "2"},
     {"-handlesize", ZU_OPTION_PIXELS, offsetof(SashElement, handleSizeObj), "8"},
     {"-handlepad", ZU_OPTION_PIXELS, offsetof(SashElement, handlePadObj), "8"},
+    {"-handleposition", ZU_OPTION_STRING, offsetof(SashElement, handlePositionObj), "end"},
+    {"-handlerelief", ZU_OPTION_RELIEF, offsetof(SashElement, handleReliefObj), "raised"},
     {nullptr, ZU_OPTION_STRING, 0, nullptr},
 };
 
 // Tests the pointer alone: "vsash" is registered with the address of verticalTag and "hsash" with
 // null.
 bool IsVertical(void *clientData) { return clientData != nullptr; }
+
+// The places of a handle, in the order of handlePositionStrings.
+enum HandlePosition : int { HANDLE_START, HANDLE_CENTER, HANDLE_END };
+
+// The values of -handleposition. The table needs static storage, because Tcl keeps a pointer to it
+// in each value it has looked up.
+const char *const handlePositionStrings[] = {"start", "center", "end", nullptr};
+
+// A missing or unknown value gives the far end. The null interpreter keeps the lookup from leaving
+// an error message while drawing.
+int HandlePositionValue(Tcl_Obj *objPtr) {
+    int position = HANDLE_END;
+    if (objPtr == nullptr ||
+        Tcl_GetIndexFromObj(nullptr, objPtr, handlePositionStrings, "position", 0, &position) !=
+            TCL_OK) {
+        return HANDLE_END;
+    }
+    return position;
+}
 
 void SashSize(void *clientData, void *elementRecord, Zu_Window zuwin, int *widthPtr, int *heightPtr,
               Szu_Padding *) {
@@ -348,6 +376,34 @@
     }
 }
 
+// HandleStart --
+//   How far from the top or left end of a sash of the given length its
+//   handle begins, or -1 when the sash is too short to carry one.
+int HandleStart(int length, int handle, int handlePad, int position) {
+    // There is no end to keep a distance from in the middle, so a centred handle also fits on
+    // sashes that are too short for the padding.
+    if (position == HANDLE_CENTER) handlePad = 0;
+    // With the default size and padding of 8, a length of 16 or less leaves no room at either end.
+    if (length <= handle + handlePad) return -1;
+    switch (position) {
+    case HANDLE_START: return handlePad;
+    case HANDLE_CENTER: return (length - handle) / 2;
+    // In a length of 100 the default handle starts at 84 and ends at 91.
+    default: return length - handlePad - handle;
+    }
+}
+
+// SashPart --
+//   The box of a part of the sash in box b: length pixels along the sash
+//   from start, and thickness pixels across it, centred. A thickness of 6
+//   in a width of 10 leaves two pixels on either side.
+Szu_Box SashPart(Szu_Box b, bool vertical, int start, int length, int thickness) {
+    if (vertical) {
+        return Szu_Box{b.x + (b.width - thickness) / 2, b.y + start, thickness, length};
+    }
+    return Szu_Box{b.x + start, b.y + (b.height - thickness) / 2, length, thickness};
+}
+
 void SashDraw(void *clientData, void *elementRecord, Zu_Window zuwin, Drawable d, Szu_Box b,
               Szu_State) {
     auto *e = static_cast<SashElement *>(elementRecord);
@@ -357,33 +413,17 @@
     int thickness = std::max(0, SzuPixelsValue(zuwin, e->thicknessObj, 6));
     int handle = std::max(0, SzuPixelsValue(zuwin, e->handleSizeObj, 8));
     int handlePad = std::max(0, SzuPixelsValue(zuwin, e->handlePadObj, 8));
-    if (IsVertical(clientData)) {
-        // Centres the sash across its box: a thickness of 6 in a width of 10 leaves two pixels on
-        // either side.
-        int x = b.x + (b.width - thickness) / 2;
-        Zu_Fill3DRectangle(zuwin, d, border, x, b.y, thickness, b.height, 1, relief);
-        // Measured from the bottom end: in a height of 100 with the default size and padding of 8,
-        // the handle starts at 84 and ends at 91.
-        int hy = b.y + b.height - handlePad - handle;
-        // A sash too short for handle and padding goes without one; with the defaults that means a
-        // height of 16 or less.
-        if (hy > b.y) {
-            // Centred on its own size, so it may stand out on both sides of the sash, and drawn
-            // afterwards so that it lies on top.
-            Zu_Fill3DRectangle(zuwin, d, border, b.x + (b.width - handle) / 2, hy, handle, handle,
-                               1, ZU_RELIEF_RAISED);
-        }
-    } else {
-        int y = b.y + (b.height - thickness) / 2;
-        Zu_Fill3DRectangle(zuwin, d, border, b.x, y, b.width, thickness, 1, relief);
-        // The horizontal sash mirrors this with x and y exchanged, which puts its handle near the
-        // right end.
-        int hx = b.x + b.width - handlePad - handle;
-        if (hx > b.x) {
-            Zu_Fill3DRectangle(zuwin, d, border, hx, b.y + (b.height - handle) / 2, handle, handle,
-                               1, ZU_RELIEF_RAISED);
-        }
-    }
+    int handleRelief = SzuReliefValue(e->handleReliefObj, ZU_RELIEF_RAISED);
+    bool vertical = IsVertical(clientData);
+    int length = vertical ? b.height : b.width;
+    Szu_Box sash = SashPart(b, vertical, 0, length, thickness);
+    Zu_Fill3DRectangle(zuwin, d, border, sash.x, sash.y, sash.width, sash.height, 1, relief);
+    int start = HandleStart(length, handle, handlePad, HandlePositionValue(e->handlePositionObj));
+    if (start < 0) return;
+    // Centred on its own size, so it may stand out on both sides of the sash, and drawn afterwards
+    // so that it lies on top.
+    Szu_Box grip = SashPart(b, vertical, start, handle, handle);
+    Zu_Fill3DRectangle(zuwin, d, border, grip.x, grip.y, grip.width, grip.height, 1, handleRelief);
 }
 
 const Szu_ElementSpec sashElementSpec = {ZU_STYLE_VERSION_2, sizeof(SashElement), sashOptions,
